RefreshFooter can be suppressed while a list shows its empty-state panel: it is then meant to be hidden, to give its room back and not to load. The refresh tests do not cover this at all; they only check the footer that disappears because the table has no rows. A footer that kept its room, loaded behind the panel or stayed away after the panel went would pass unnoticed. Please cover suppression on long and short lists, including reloads and pages that arrive meanwhile, the footer's return, and the header still working beside it.

RefreshFooter has two reasons to be out of sight. One is a table without rows, the other is setSuppressed(true), which a list uses while its empty-state panel is up. The header file promises three things for the second: the footer is hidden, it gives its room back and it does not load. The tests exercise the first reason only.

The present check for the first reason sits at the end of the footer test. The table is reloaded with no rows, the footer must be hidden, controlInsetAfter() must be 0, and a downward drag must leave runs at 3. That says nothing about suppression, because a footer whose setSuppressed did nothing would pass it just as well.

The two reasons differ in how they end. An empty list gets its footer back as soon as rows arrive. A suppressed footer has to stay away even when rows arrive, until its owner lifts the suppression. The implementation probably decides both in one place when it lays the footer out, which makes it easy to break one while changing the other. I want one check on each side of that difference.

For the empty list I extend the existing ending. Once the drag has settled, I set the count to 30, reload, and expect the footer to be back without any further call. I also assert that isSuppressed() is false there, so it is clear that having no rows is not the same as being suppressed.

For suppression itself I start from a long list, because there the room can be measured. With 30 rows of 44 the content is 1320 high and the view is 667 high. With the footer's 44 added, the largest offset is 697; suppressed, it must be 653. If setSuppressed hid the widget but left the inset alone, maximumOffset() would still answer 697. The present tests accept that, whereas the new check fails on it.

The same test then tries to load. A pull from y 500 to y 300 at the end of the list must leave runs at 0, and so must a direct beginRefreshing(). After both, the state must be Idle. I check runs after each attempt, so that a failure says whether the pull or the call got through. A tap is left out here, since a hidden widget receives no click.

Next comes the reload under suppression. I drop the count to 20 and reload, which changes the content height to 880, and the footer has to stay hidden. The largest offset is then 213, and it becomes 257 once suppression is lifted. A layout pass that looked only at whether there are rows would bring the footer back at this point, and the inset would be 44 where 0 is expected.

Lifting suppression must restore the footer completely, not only its visibility. So after setSuppressed(false) I check the room and the offset, and I check that runs is still 0, because attempts made during suppression are not to be caught up on. Then a pull takes runs to 1 and, after that load ends, a tap on the footer takes it to 2.

A second test covers the order of events around an empty first page. The owner may reload the rows and then remove the panel, or do it the other way round, and both are reasonable. I run both orders as named cases, in the table style the file already uses. I assert only the result once both steps are done, since that is what the owner relies on.

Pages also arrive while the footer is suppressed. pageArrived(1, 0) must mark the end even though no load is running on the footer, and pageArrived(1, 30) must take the mark away again, since a first page with rows says there may be more. After that the label has to read 点击或上拉加载更多, and beginRefreshing() has to run the action once. This catches a footer that returns still claiming that everything is loaded.

Reaching the end of a list is a different matter from suppression, and the page test is the right place to say so. After each page there I add the check that the footer is shown and keeps its room, whether or not the end is shown. The text that everything is loaded only helps a user who can see it.

The header must not be affected. In the short-list test, after the footer's own load has ended, I suppress the footer and repeat both drags. The upward one must leave up at 1, and the downward one must take down from 1 to 2. Its 300 points of travel, at the half speed that ScrollView uses past an edge, give 150, well over the header's 64. Between the drags I advance the clock by kBounceMs, so each one starts from rest.

Hidden state and room belong together, so I put them into one fixture helper rather than repeating the pair everywhere. It scrolls to the end first, because that is where a footer would be seen and where the following pull has to start. The exact largest offsets stay outside the helper: they depend on the row count and are clear only on lists longer than the view, while the helper also serves empty and short ones.

I do not test suppression that begins while a load is running. The header file does not say whether that load ends or continues, so any expectation would be a guess. The other expectations come from the documented behaviour or from checks the tests already make, and the existing checks all stay as they are. The comment at the top of the file gains the new subject, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pull-to-refresh header and footer on a real table view offscreen: states and their
-// texts, drag, wheel and code as triggers, the last refresh time in the user defaults.
+// texts, drag, wheel and code as triggers, the last refresh time in the user defaults,
+// and the footer suppressed while a list shows its empty-state panel.
 #include "platform/views/RefreshControl.h"
 #include "platform/views/TableView.h"
 #include "platform/views/ViewTags.h"
@@ -75,6 +76,14 @@
         QCoreApplication::sendEvent(table, &e);
     }
     QString label(QWidget* control, const char* name) { return findView<QLabel>(control, QString::fromLatin1(name))->text(); }
+    // A footer that is shown keeps kHeight of room after the content, a hidden one keeps none. The
+    // table is left scrolled to its end, where the footer would be in view and a pull can start.
+    void expectFooterShown(RefreshFooter* footer, bool shown)
+    {
+        table->setContentOffset(QPointF(0, table->maximumOffset()));
+        EXPECT_EQ(footer->isHidden(), !shown);
+        EXPECT_DOUBLE_EQ(table->controlInsetAfter(), shown ? RefreshFooter::kHeight : 0);
+    }
 
     VirtualClock clock;
     Rows rows;
@@ -245,6 +254,12 @@
     EXPECT_DOUBLE_EQ(table->controlInsetAfter(), 0);
     drag({200, 200}, {200, 400});
     EXPECT_EQ(runs, 3);
+    // Having no rows is not being suppressed: rows alone bring the footer back.
+    EXPECT_FALSE(footer->isSuppressed());
+    clock.advance(ScrollView::kBounceMs);
+    rows.count = 30;
+    table->reloadData();
+    expectFooterShown(footer, true);
 }
 
 // Pages as they come in: one that brings nothing is the last, and the footer then says
@@ -290,6 +305,8 @@
             footer->pageArrived(p.page, p.rows);
             EXPECT_EQ(footer->state(), RefreshFooter::State::Idle) << "page " << i;
             EXPECT_EQ(footer->isEndShown(), ended);
+            // The end is told on the footer itself, so it stays in its place either way.
+            expectFooterShown(footer, true);
             EXPECT_EQ(label(footer, "refreshStateLabel"),
                       ended ? QStringLiteral("已经全部加载完毕") : QStringLiteral("点击或上拉加载更多"));
         }
@@ -319,6 +336,18 @@
     clock.advance(ScrollView::kBounceMs);
     drag({200, 400}, {200, 250});
     EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, 1);
+
+    // Suppressing the footer holds back the footer alone: the header still refreshes.
+    RefreshFooter* footer = RefreshFooter::of(table);
+    footer->endRefreshing();
+    clock.advance(ScrollView::kBounceMs);
+    footer->setSuppressed(true);
+    drag({200, 400}, {200, 250});
+    EXPECT_EQ(up, 1) << "a suppressed footer does not load";
+    clock.advance(ScrollView::kBounceMs);
+    drag({200, 100}, {200, 400});
+    EXPECT_EQ(down, 2);
     EXPECT_EQ(up, 1);
 }
 
@@ -353,4 +382,77 @@
     }
 }
 
+// A list that shows its empty-state panel suppresses the footer until the panel goes. Unlike
+// the footer of an empty list, a suppressed one stays away when rows come in.
+TEST_F(RefreshTest, ASuppressedFooterIsHiddenAndDoesNotLoad)
+{
+    int runs = 0;
+    RefreshFooter* footer = RefreshFooter::add(table, [&] { ++runs; });
+    EXPECT_FALSE(footer->isSuppressed());
+    expectFooterShown(footer, true);
+
+    footer->setSuppressed(true);
+    EXPECT_TRUE(footer->isSuppressed());
+    expectFooterShown(footer, false);
+    EXPECT_DOUBLE_EQ(table->maximumOffset(), 30 * 44 - 667);
+    drag({200, 500}, {200, 300});
+    EXPECT_EQ(runs, 0) << "a pull past the end";
+    clock.advance(ScrollView::kBounceMs);
+    footer->beginRefreshing();
+    EXPECT_EQ(runs, 0) << "a start by code";
+    EXPECT_EQ(footer->state(), RefreshFooter::State::Idle);
+
+    // A reload changes the content's height, but does not bring the footer back.
+    rows.count = 20;
+    table->reloadData();
+    expectFooterShown(footer, false);
+    EXPECT_DOUBLE_EQ(table->maximumOffset(), 20 * 44 - 667);
+
+    footer->setSuppressed(false);
+    EXPECT_FALSE(footer->isSuppressed());
+    expectFooterShown(footer, true);
+    EXPECT_DOUBLE_EQ(table->maximumOffset(), 20 * 44 + RefreshFooter::kHeight - 667);
+    EXPECT_EQ(runs, 0) << "the attempts made while suppressed are not caught up on";
+    drag({200, 500}, {200, 300});
+    EXPECT_EQ(runs, 1);
+    footer->endRefreshing();
+    clock.advance(ScrollView::kBounceMs);
+    rwa::test::userClick(footer);
+    EXPECT_EQ(runs, 2);
+}
+
+// An empty first page puts the panel up, a later one with rows takes it away. The owner may
+// reload the table before or after it lifts the suppression; the footer is back after both.
+TEST_F(RefreshTest, TheFooterReturnsWithTheRowsInEitherOrder)
+{
+    const struct {
+        const char* name;
+        bool reloadFirst;
+    } cases[] = {{"the rows first", true}, {"the suppression lifted first", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        rows.count = 0;
+        table->reloadData();
+        RefreshFooter* footer = RefreshFooter::add(table, [&] { ++runs; });
+        footer->setSuppressed(true);
+        // Pages count while the footer is suppressed, though it runs no load of its own.
+        footer->pageArrived(1, 0);
+        EXPECT_TRUE(footer->isEndShown());
+        expectFooterShown(footer, false);
+
+        rows.count = 30;
+        footer->pageArrived(1, rows.count);
+        if (c.reloadFirst) table->reloadData();
+        footer->setSuppressed(false);
+        if (!c.reloadFirst) table->reloadData();
+        EXPECT_FALSE(footer->isEndShown());
+        EXPECT_EQ(label(footer, "refreshStateLabel"), QStringLiteral("点击或上拉加载更多"));
+        expectFooterShown(footer, true);
+        footer->beginRefreshing();
+        EXPECT_EQ(runs, 1);
+        footer->endRefreshing();
+    }
+}
+
 } // namespace
